The virtual-load benchmarks keep their generated input files in the temporary folder and reuse them by name. If a run is interrupted, or the disk fills while a file is being written, the cut-off file stays under its final name, so later runs pick it up and fail to load it until someone deletes it. An unfinished write should not leave a file that a later run mistakes for a finished one.

`systemFile` builds a path such as `system-1000.json` and returns it at once when `fs::exists(path)` is true. The existence of the name is therefore the only evidence that the file is complete. The writing does not support that: the text goes through an unnamed `std::ofstream` opened directly on the final path, so the name exists before the first byte is written. The stream's state is never looked at either, so a write or close that fails goes unnoticed. `registryFile` ends with the same statement, and its files are probably reused by name in the same way.

Suppose a run for M = 1000 is killed after 4096 bytes have reached the disk. Today `system-1000.json` stays behind with 4096 bytes, and the next run finds it and returns its path without generating anything. The text stops before its closing brackets, so `KrVirtualSystem_Load` should reject it with `KRJEXFU_VIRTUAL_SYSTEM_INVALID`, and this repeats on every run. With the new code those 4096 bytes are in `system-1000.json.partial`. The next run finds no `system-1000.json`, generates the text again, overwrites the partial file and renames it.

I put the write in one helper, `writeWhole`, that both generators call. It writes beside the target, closes the stream so that buffered data is flushed and any error shows, and renames only if the stream is still good. Regenerating on every run would also avoid the problem, but it would discard the reuse that the existence check is there for. Checking the size or the ending of an existing file would need an expected value for each generator, whereas a rename within one folder makes the existing check trustworthy as it stands.

If the disk fills while the M = 50000 file is written, the stream fails, the partial file is deleted and `system-50000.json` does not appear. The function still returns the path, so the load reports an unreadable file and the benchmark should be skipped with its usual error, while the next run tries again. I use the `std::error_code` overloads so that a failed rename takes that same route instead of throwing, which requires `<system_error>`. The fixed `.partial` suffix means that a leftover is overwritten rather than accumulating. Two runs generating the same file at the same moment would share that name, but simultaneous benchmark runs would spoil each other's timings anyway, so I accept that.

A file that was already cut off under its final name before this change is still taken as complete, so such a file has to be deleted once by hand. The generated text and the final names stay as they are, so good files remain usable. There is little to pin down in an automated test here. A manual check is to leave a short `system-1000.json.partial` in the folder without the final file, run the M = 1000 case, and confirm that it loads and that only `system-1000.json` remains of the two.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "krapal/os/virtual/virtualSystem.h"
 #include "krjexfu/virtual_system.h"
@@ -21,9 +22,28 @@
 
 namespace {
 
+// Writes `text` as the file at `path`, whole or not at all: first under a name beside it, then
+// renamed once every byte is written, since a later run takes a file at `path` as it is. When
+// the writing fails, no file appears at `path` and the load that follows reports it.
+void writeWhole(const fs::path& path, const std::string& text) {
+   fs::path partial = path;
+   partial += ".partial";
+   std::ofstream out(partial, std::ios::binary);
+   out << text;
+   out.close(); // flushes, so that a full disk shows in the state of the stream
+   std::error_code error;
+   if (out) {
+      fs::rename(partial, path, error);
+   }
+   if (!out || error) {
+      fs::remove(partial, error);
+   }
+}
+
 std::string systemFile(int64_t m) {
    const fs::path dir = fs::temp_directory_path() / "krjexfu-bench";
    fs::create_directories(dir);
+   // writeWhole gives this name to a complete file only, so one that exists can be reused.
    const fs::path path = dir / ("system-" + std::to_string(m) + ".json");
    if (fs::exists(path)) {
       return path.string();
@@ -49,7 +69,7 @@
    }
    text.erase(text.size() - 2, 1); // the last comma
    text += "    ]\n  }\n}\n";
-   std::ofstream(path, std::ios::binary) << text;
+   writeWhole(path, text);
    return path.string();
 }
 
@@ -92,7 +112,7 @@
       }
    }
    text += manyKeys ? "  }\n}\n" : "    }\n  }\n}\n";
-   std::ofstream(path, std::ios::binary) << text;
+   writeWhole(path, text);
    return path.string();
 }
 
